When the disk fills up while a journal is being written, the process can be killed by SIGBUS instead of being told. The file grows without any disk space behind it, so the shortage only shows when a record is copied into the mapping. Appending a record on a full disk or an exhausted quota should fail with the system's own error, as other failures here do, and leave the records already written intact. A disk that is nearly full but still has room for the record should go on accepting it.

The class writes records through a shared mapping, and its opening comment gives the reason: a record is in the page cache once copied, with no system call per record. The weak point is how the file grows. `MapFrom` calls `ftruncate(fd_, end)`, which only changes the file's length. On most file systems the new range is a hole, and no block is allocated until a page in it is first touched.

That matters because a copy into memory has no way to return an error. If the disk is full when the page fault needs a block, the kernel delivers SIGBUS and the process dies in the middle of its work. `ftruncate` has succeeded and `mmap` has succeeded, so `Append` sees nothing wrong before it copies. The callers do check the result of `Append`: the journal code goes on to `Sync` only if the append is ok. They are ready for a failure that this class currently cannot give them.

The natural place for the check is `MapFrom`, because it is the one step where the file grows and it already returns an `FsResult`. If the space is allocated there, before the mapping exists, a shortage is an ordinary errno that passes through `Error`. For ENOSPC that gives `FsStatus::Failed` with the system's text. The alternatives are worse. A SIGBUS handler is process-wide state that a file class should not own, and going back to one `write` per record gives up what the mapping is for.

I use `fallocate` with mode 0, which both allocates the blocks and extends the file, so it replaces the `ftruncate` call. I prefer it to `posix_fallocate` because the latter may fall back to an emulation inside the C library, and I want that choice to be explicit here. Some file systems do not implement the call and answer EOPNOTSUPP, and an environment without it answers ENOSYS. In both cases `Reserve` writes zeros over the range with `pwrite`, 64 KiB at a time. That takes the space on an ordinary file system, and zeros after the last record are already what readers have to expect after a crash.

Reserving has a side effect that I have to deal with. Today a journal can start on a disk with only 300 KiB free, because the 1 MiB chunk is sparse. If I simply demanded the whole chunk, that journal would fail although its records fit. So when the chunk is refused with ENOSPC or EDQUOT, `MapFrom` tries once more with the end rounded to pages instead of chunks. Only if that is refused too does the append fail. Other errors are returned at once, since asking for less is unlikely to cure them.

Take a page size of 4096, a new journal with `size_` 0, and a record of 120 bytes on that disk with 300 KiB free. The present lines compute an `end` of 1048576, set that length and map it, and the record lands in the first page. The new lines ask for 1048576 bytes, get ENOSPC, and then ask for an `end` of 4096, which succeeds. The record is stored as before, in a smaller mapping. Each later growth asks for a chunk first, so the file returns to large steps once space is freed.

Now take a journal mapped from 0 to 1048576 with `size_` at 1048500, a 200-byte record, and a disk with nothing left. The record does not fit, so `MapFrom` gets `offset` 1048500 and computes `start` 1044480 and `end` 2093056. The present lines set that length successfully, and the copy then crosses 1048576 into a page with no block behind it, which raises SIGBUS. With the new lines the chunk is refused, and so is the smaller range up to 1052672. `Append` returns the ENOSPC failure, and `size_` is still 1048500.

A failed `fallocate` or a half-finished run of `pwrite` can leave part of the range allocated and the file longer than before. On a full disk that is exactly the space not to hold on to, so `Reserve` cuts the file back to `size_` on any error. This also makes room for the smaller second attempt. The cut cannot touch a record, because `size_` is the end of the last complete one and the old mapping is already gone by then. The destructor does the same `ftruncate`, so I move it into `CutZeros` and call it from both places.

The `mmap` failure path needs the same care. Until now a failed `mmap` left only a longer sparse file; with reserved blocks it would keep up to a chunk or more of real space until the file is closed. I save errno first, then cut, then return the error, because `ftruncate` may overwrite errno.

Two smaller points concern the loops. Both `fallocate` and `pwrite` can be interrupted by a signal, so both are repeated on EINTR, and `WriteZeros` moves forward by what was actually written, since short writes are allowed. The page-rounded end uses the same "divide, then add one" formula as the chunk. It is therefore always past the record, and it is never an empty range even for an empty one.

The guarantee is as strong as the file system's own. One that compresses data or copies on write may still need new blocks later, and a network file system may accept the zeros and report the shortage only at the sync, where `Sync` can return it. I accept that, since for the usual local file systems the reservation probably settles the matter. The visible cost is that an open journal now occupies its chunk for real, which the cut at closing gives back.

A test should use a small file system of fixed size, for instance a tmpfs mounted with a size limit. It should fill it, append until a failure comes back, and check that the status is `Failed`, that the process survives, and that the closed file holds exactly the records whose appends succeeded. A second case should leave a few pages free, less than a chunk, and check that a short record is still accepted. A third should free space after a failure and check that the next append on the same object succeeds.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,8 +27,10 @@
 
 // Appends through a shared mapping of the file's end: a record is in the system's
 // page cache once copied, with no call to the system per record, so it outlives the
-// process as a write would. The file grows a chunk at a time; the zeros after the last
-// record are cut off when the file is closed, and remain only after a crash.
+// process as a write would. The file grows a chunk at a time, and the disk space for it
+// is reserved before a record is copied there: a full disk is then a failure that Append
+// returns, not a signal that ends the process. The zeros after the last record are cut
+// off when the file is closed, and remain only after a crash.
 class PosixJournalFile : public JournalFile {
   public:
     // FolderFd, when not -1, is the open folder whose new entry the file is: it is
@@ -45,15 +48,15 @@
             syncer_.join();
         }
         if (map_ != nullptr) munmap(map_, mapLength_);
-        if (ftruncate(fd_, size_) != 0) {
-            // The zeros stay; readers stop at them.
-        }
+        CutZeros();
         close(fd_);
         if (folderFd_ >= 0) close(folderFd_);
     }
     PosixJournalFile(const PosixJournalFile&) = delete;
     PosixJournalFile& operator=(const PosixJournalFile&) = delete;
 
+    // Fails when the disk has no room for Bytes; the file then ends at the record before,
+    // and a later Append may succeed.
     FsResult Append(const QByteArray& bytes) override {
         const auto length = static_cast<off_t>(bytes.size());
         if (map_ == nullptr || size_ + length > mapStart_ + static_cast<off_t>(mapLength_)) {
@@ -95,6 +98,8 @@
 
   private:
     static constexpr off_t kChunk = 1 << 20;
+    // How many zeros are written at a time where space cannot be reserved by a call.
+    static constexpr off_t kZeroBlock = 1 << 16;
 
     // The data of the file to the disk, then the folder's new entry when FolderFd is
     // that folder, which is closed and set to -1 once it is done. Pages written through
@@ -112,6 +117,39 @@
     // Gives the folder back for the next sync when this one could not force it.
     void KeepFolder(int folderFd) {
         if (folderFd >= 0) folderFd_ = folderFd;
+    }
+
+    // Cuts off what follows the last record, and gives back the disk space it holds.
+    void CutZeros() {
+        if (ftruncate(fd_, size_) != 0) {
+            // The zeros stay; readers stop at them.
+        }
+    }
+
+    // Grows the file to End, with disk space allocated from Offset on. Returns 0, or the
+    // system's error, and then the file ends at its last record.
+    int Reserve(off_t offset, off_t end) {
+        int error = 0;
+        do {
+            error = fallocate(fd_, 0, offset, end - offset) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Where the file system has no such call, zeros written there take the space.
+        if (error == EOPNOTSUPP || error == ENOSYS) error = WriteZeros(offset, end);
+        if (error != 0) CutZeros();
+        return error;
+    }
+
+    // Writes zeros from Offset to End. Returns 0, or the system's error.
+    int WriteZeros(off_t offset, off_t end) {
+        const QByteArray zeros(static_cast<qsizetype>(kZeroBlock), '\0');
+        while (offset < end) {
+            const off_t length = std::min(end - offset, kZeroBlock);
+            const ssize_t written =
+                pwrite(fd_, zeros.constData(), static_cast<size_t>(length), offset);
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) offset += written;
+        }
+        return 0;
     }
 
     // The syncing thread: one sync for each request, or for all requests made while
@@ -135,19 +173,32 @@
         }
     }
 
-    // Maps the file from the page that holds Offset, grown to take Length more bytes.
+    // Maps the file from the page that holds Offset, grown to take Length more bytes: by
+    // whole chunks, or by single pages when the disk has no room for a chunk.
     FsResult MapFrom(off_t offset, off_t length) {
         const off_t page = sysconf(_SC_PAGESIZE);
         const off_t start = offset / page * page;
-        const off_t end = start + ((offset - start + length) / kChunk + 1) * kChunk;
+        const auto endIn = [&](off_t unit) {
+            return start + ((offset - start + length) / unit + 1) * unit;
+        };
+        off_t end = endIn(kChunk);
         if (map_ != nullptr) {
             munmap(map_, mapLength_);
             map_ = nullptr;
         }
-        if (ftruncate(fd_, end) != 0) return Error(errno);
+        int error = Reserve(offset, end);
+        if (error == ENOSPC || error == EDQUOT) {
+            end = endIn(page);
+            error = Reserve(offset, end);
+        }
+        if (error != 0) return Error(error);
         void* map = mmap(nullptr, static_cast<size_t>(end - start), PROT_READ | PROT_WRITE,
                          MAP_SHARED, fd_, start);
-        if (map == MAP_FAILED) return Error(errno);
+        if (map == MAP_FAILED) {
+            error = errno;
+            CutZeros();
+            return Error(error);
+        }
         map_ = map;
         mapStart_ = start;
         mapLength_ = static_cast<size_t>(end - start);
